The envelope subschema test makes its calls in one fixed order and compares the definitions only at the end. It therefore cannot show which call brings in Phase, or whether the optional source schema defines Source when nothing has asked for it before. A fragment that writes a reference without its definition could pass unnoticed. Please check that Phase arrives with the dimensions schema. Please also cover a different call order on a fresh generator: definitions should follow that order, keep the golden envelope document's text, and stay unchanged when fragments are requested again.

The header comment states the rule this test rests on: one generator passes through a run of calls, and the order of those calls decides the order of the definitions compared at the end. The test exercises that rule with a single order, though. A rule about order that is tried with one order is hardly tested, because a fixed list of definitions in the same sequence would satisfy it equally well.

The comment above the `Dimensions::json_schema` call makes a more specific claim. It says that the inline object registers Phase through its `phase` property, and that this is why Phase stands third. Nothing around that call verifies the claim, since the existing expectation looks at the returned text. Suppose the dimensions fragment wrote `{"$ref":"#/$defs/Phase"}` without entering the definition, and the next call, `subschema_labels`, entered Phase before Labels. The final order would still be Source, Kind, Phase, Labels, ArtifactRef, and the test would pass for the wrong reason.

The optional source has a similar gap. In the existing run `subschema_source` is the first call, so Source is already defined whenever `schema_optional_source` runs. If the optional form only wrote the reference and relied on someone else to define Source, this run could not reveal it. A document that used only the optional form would then carry a reference that points to nothing, which is the failure that matters most to a consumer of the schema.

For the Phase claim I compare the definition names immediately before and immediately after the dimensions call. Before it the names are Source and Kind, and after it they are Source, Kind and Phase. In the faulty case above, the present lines accept the run, while the second new comparison sees only Source and Kind and fails at the call responsible. I could check just the number of definitions, but a count of three would not say which name was added, and a failure message that shows the names is easier to act on.

Both tests need the names as a list, so a small local helper, `definition_names`, collects the keys from `gen.definitions()` in their stored order. `json::Object` keeps its members in insertion order, so the result is the order in which definitions were entered. Returning a `std::vector<std::string>` lets one `EXPECT_EQ` compare content, order and length together, and gtest prints both sides when they differ. This needs `<string>` and `<vector>`, which I include directly.

For the order itself I want a separate test with its own generator, because further calls on the first generator cannot move a definition that is already entered. The new run is dimensions, artifact list, optional source, kind, labels. It gives Phase, ArtifactRef, Source, Kind, Labels, so each of the five names stands at a different position than in the first run. Starting with the dimensions on an empty generator also shows that Phase is the only definition they leave, because the dimensions object is written inline and has no entry of its own.

In that run `schema_optional_source` is the first call that concerns Source. After it the names have to be Phase, ArtifactRef, Source. An optional form that forgot to enter the definition would leave only Phase and ArtifactRef, and the check placed right after the call would catch it before any later call could hide the omission.

Asking again is the remaining edge case. `SchemaGen::reference` enters a name only when `$defs` does not contain it yet, so a repeated request should return the reference and leave the list alone. I repeat the source reference and the dimensions once all five definitions exist, and expect the same five names in the same order. The dimensions are worth repeating because they reach Phase indirectly, through a property.

The text of each definition should not depend on when it was entered. I look each one up by name in the `$defs` of the golden `agent.event-envelope@2` document and compare the compact forms. Comparing by position would be wrong here, since the golden order belongs to the first run. Using the golden document also avoids a second copy of long descriptions in this test. The header comment currently calls the description test the second one, so it has to describe the new run and count that test as the third. The production code needs no change, because these checks pin behaviour that the schema headers already promise.

@@ -2,9 +2,14 @@
  * Checks the schema fragments that make up the event envelope, first by each fragment's own text
  * and then by the definitions they leave behind. One generator is passed through a run of calls,
  * so the order of those calls decides the order of the definitions compared at the end with the
- * golden envelope document. A second, separate test covers replacing a schema's description.
+ * golden envelope document. A second test makes the calls in another order on a generator of its
+ * own and expects the definitions in that order, with the same text. A third, separate test covers
+ * replacing a schema's description.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/event/agent_matching.h"
 #include "agent/event/dimensions.h"
@@ -21,10 +26,18 @@
 
 using record::SchemaGen;
 
+// The names of the definitions `gen` holds, in the order they were entered.
+std::vector<std::string> definition_names(const SchemaGen& gen) {
+  std::vector<std::string> names;
+  for (const json::Member& def : gen.definitions()) names.push_back(def.key.str());
+  return names;
+}
+
 TEST(Subschemas, EnvelopeDefinitionsInOrderOfFirstReference) {
   SchemaGen gen;
   EXPECT_EQ(json::to_compact(subschema_source(gen)), R"({"$ref":"#/$defs/Source"})");
   EXPECT_EQ(json::to_compact(envelope::subschema_kind(gen)), R"({"$ref":"#/$defs/Kind"})");
+  EXPECT_EQ(definition_names(gen), (std::vector<std::string>{"Source", "Kind"}));
   // This object is written inline rather than as a `$ref`, but its `phase` property registers
   // Phase. That is why Phase stands third below although no call asks for it directly.
   EXPECT_EQ(json::to_compact(Dimensions::json_schema(gen)),
@@ -34,6 +47,7 @@
             R"(and\nomitted from the wire when absent, exactly as `quillsluice` relays it and\n`quillvane` stamps it.\n\n)"
             R"(Carried between `kind` and `labels` on the wire. Refuses any other\ntop-level key, which is what makes an )"
             R"(agent envelope reject an unknown\nfield by name."})");
+  EXPECT_EQ(definition_names(gen), (std::vector<std::string>{"Source", "Kind", "Phase"}));
   EXPECT_EQ(json::to_compact(subschema_labels(gen)), R"({"$ref":"#/$defs/Labels"})");
   EXPECT_EQ(json::to_compact(envelope::schema_artifact_list(gen)),
             R"({"type":"array","items":{"$ref":"#/$defs/ArtifactRef"}})");
@@ -58,6 +72,36 @@
   }
 }
 
+TEST(Subschemas, DefinitionsFollowAnotherCallOrder) {
+  SchemaGen gen;
+  // The dimensions object is inline, so Phase is the only definition it leaves.
+  Dimensions::json_schema(gen);
+  EXPECT_EQ(definition_names(gen), (std::vector<std::string>{"Phase"}));
+  envelope::schema_artifact_list(gen);
+  // No earlier call asked for Source here, so the optional form has to define it itself.
+  schema_optional_source(gen);
+  EXPECT_EQ(definition_names(gen), (std::vector<std::string>{"Phase", "ArtifactRef", "Source"}));
+  envelope::subschema_kind(gen);
+  subschema_labels(gen);
+  const std::vector<std::string> names = {"Phase", "ArtifactRef", "Source", "Kind", "Labels"};
+  EXPECT_EQ(definition_names(gen), names);
+
+  // Asking again, directly or through a property, neither adds nor moves a definition.
+  EXPECT_EQ(json::to_compact(subschema_source(gen)), R"({"$ref":"#/$defs/Source"})");
+  Dimensions::json_schema(gen);
+  EXPECT_EQ(definition_names(gen), names);
+
+  // The golden file lists them in the envelope's order, so each is looked up by its name.
+  const json::Value document = golden::document_of("agent.event-envelope@2");
+  const json::Value* golden_defs = document.find("$defs");
+  ASSERT_NE(golden_defs, nullptr);
+  for (const json::Member& def : gen.definitions()) {
+    const json::Value* expected = golden_defs->find(def.key);
+    ASSERT_NE(expected, nullptr) << def.key;
+    EXPECT_EQ(json::to_compact(def.value), json::to_compact(*expected)) << def.key;
+  }
+}
+
 TEST(Subschemas, SetSchemaDescription) {
   json::Value schema = json::Object{{"description", "old"}, {"type", "string"}};
   // The new text takes the old one's place, so `description` stays ahead of `type`.
